The bridge tests leave three promises of the command table and its replies unchecked. Nothing asks the table whether a name is registered. No registered handler keeps its reply and answers after dispatch has returned, although commands that open a dialog work that way. Nothing copies a reply to confirm that the copies stand for one call. Please cover these three behaviours. The tests should also be able to check which envelopes arrived at each step, because a reply sent too early matters as much as a wrong one. Existing checks must stay as they are.

The `answers` struct is the recording side of these tests. Its `reply()` builds a `bridge_reply` whose callback pushes `reply_envelope(r)` into `envelopes`, and that vector only grows. This suits a test that runs everything and then compares the whole sequence. It is awkward for a test about timing, where the question is what has reached the page by a certain moment.

The dispatcher's interface makes promises that such tests need to cover. A handler may answer after a dialog closes, so `dispatch` can return while the call is still open. Copies of a `bridge_reply` share the call, the first answer wins, and the page gets a rejection only when the last unanswered copy is gone. If a regression rejected a call as soon as `dispatch` returned, a dialog command would fail in the page while its dialog was still open.

I want a small addition to `answers` rather than a second recorder. A `take()` member returns the envelopes received since the previous `take()` and leaves the vector empty. `std::exchange` does this in one expression, which needs `<utility>`, and I include `<string>` as well because the file names `std::string` directly. `envelopes` stays a public member, so a comparison of the full sequence such as `EXPECT_EQ(a.envelopes, expected)` keeps working unchanged.

The alternative is to compare the growing vector after each step. Each expectation would then repeat every earlier envelope, and a failure would print old answers together with the new one. Checking only `envelopes.size()` is shorter, but it accepts a wrong envelope as long as the count is right. Taking the envelopes gives both the count and the exact text for one step.

For the table itself, `has` fits into the test that already registers `echo`. On the fresh table `has("echo")` must be false. After the first `add` and the refused duplicate it must be true, because a refused `add` leaves the table unchanged. I also ask for `ech`, which must be false, since a lookup by prefix would be a plausible mistake with an ordered map and string views. The present lines check only what `add` returns and what `dispatch` answers, so they would not notice `has` going wrong.

The deferred case needs a handler that does nothing except copy its reply into a `pending` vector. I dispatch `ask` twice and first assert that `pending` holds two replies, because the later indexing depends on it. Then `take()` must be empty: the temporary replies passed to `dispatch` are gone, but the kept copies hold both calls open. Two calls are better than one here, because they also show that the calls do not share an answer.

I answer them in reverse order. `pending[1].resolve(2)` must give exactly `{"ok":true,"value":2}`, and `pending[0].reject("dialog closed")` must then give exactly `{"ok":false,"error":"dialog closed"}`. With the present `answers`, the vector after the second step would hold both envelopes. With `take()`, the second comparison sees only the rejection. Clearing `pending` afterwards must send nothing, since both calls are already settled.

Lifetime is the one trap in this test. The callback captures `this` of the `answers` object, so a reply dropped after that object is destroyed would write into dead memory. Locals are destroyed in reverse order, so `a` has to be declared before `pending`. If an assertion leaves the test early, the replies are then still dropped while `a` exists. A short comment states this, because the order looks arbitrary otherwise.

The copy test needs no dispatcher, since sharing belongs to `bridge_reply` alone. I destroy one copy while the original lives and expect no envelope, which separates dropping a copy from dropping the call. Then a second copy resolves with 1 and the original rejects with `late`; only `{"ok":true,"value":1}` may arrive, and leaving the scope may add nothing. Finally, a reply and its copy are dropped together without an answer. That must give a single `command ended without an answer` failure, whereas state kept per copy would produce two.

I keep the values to small integers and short texts so that the expected JSON can be read at a glance. The new tests go before the one for `parse_bridge_call`, because the opening comment calls that test the last one and should stay true. The same comment describes how `answers` is used, so it also has to mention taking envelopes step by step. Everything here follows from the documented behaviour of the dispatcher and the reply, so the shell code itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Checks the command table and the reply object against the JSON envelopes the page receives. The
  * answers type collects every envelope its replies produce, so a test can compare the whole
- * sequence, including refusals, thrown exceptions and replies dropped without an answer. The last
- * test runs parse_bridge_call on well-formed and malformed relay messages.
+ * sequence, including refusals, thrown exceptions and replies dropped without an answer, or take
+ * the envelopes step by step when the moment of an answer matters. The last test runs
+ * parse_bridge_call on well-formed and malformed relay messages.
  */
 #include "bridge_dispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge_message.h"
@@ -18,6 +21,8 @@
 
 struct answers {
   std::vector<std::string> envelopes;
+  // Hands over the envelopes received since the last take, so a test can check one step alone.
+  std::vector<std::string> take() { return std::exchange(envelopes, {}); }
   // The callback captures this, so every reply must be answered or dropped while the answers
   // object still exists.
   bridge_reply reply() {
@@ -28,12 +33,15 @@
 
 TEST(BridgeDispatcher, RunsTheNamedHandlerAndRefusesOthers) {
   bridge_dispatcher table;
+  EXPECT_FALSE(table.has("echo"));
   ASSERT_TRUE(table.add("echo", [](const boost::json::object& args, const bridge_reply& reply) {
     reply.resolve(args.contains("v") ? args.at("v") : nullptr);
   }));
   // The duplicate is refused and the first handler stays, as the echo dispatches below show.
   EXPECT_FALSE(table.add("echo", [](const boost::json::object&, const bridge_reply&) {}))
       << "a second handler under the same name";
+  EXPECT_TRUE(table.has("echo"));
+  EXPECT_FALSE(table.has("ech")) << "a prefix is not a registered name";
   ASSERT_TRUE(table.add("throws", [](const boost::json::object&, const bridge_reply&) {
     throw std::runtime_error("disk on fire");
   }));
@@ -85,6 +93,52 @@
   EXPECT_EQ(a.envelopes, expected);
 }
 
+TEST(BridgeDispatcher, HandlersMayAnswerAfterDispatchReturns) {
+  // Declared before the pending replies, so it outlives them even when an assertion fails.
+  answers a;
+  std::vector<bridge_reply> pending;
+  bridge_dispatcher table;
+  ASSERT_TRUE(table.add("ask", [&pending](const boost::json::object&, const bridge_reply& reply) {
+    pending.push_back(reply);
+  }));
+
+  table.dispatch("ask", {}, a.reply());
+  table.dispatch("ask", {}, a.reply());
+  ASSERT_EQ(pending.size(), 2u);
+  // The copies kept by the handler hold both calls open.
+  EXPECT_EQ(a.take(), std::vector<std::string>{});
+  // The calls are independent, so the later one may be answered first.
+  pending[1].resolve(2);
+  EXPECT_EQ(a.take(), std::vector<std::string>{R"({"ok":true,"value":2})"});
+  pending[0].reject("dialog closed");
+  EXPECT_EQ(a.take(), std::vector<std::string>{R"({"ok":false,"error":"dialog closed"})"});
+  // Both calls are settled; dropping the kept copies sends nothing more.
+  pending.clear();
+  EXPECT_EQ(a.take(), std::vector<std::string>{});
+}
+
+TEST(BridgeDispatcher, CopiesOfAReplyShareOneAnswer) {
+  answers a;
+  {
+    const bridge_reply reply = a.reply();
+    { const bridge_reply dropped = reply; }
+    // One copy is gone but the original remains, so the call is still open.
+    EXPECT_EQ(a.take(), std::vector<std::string>{});
+    const bridge_reply copy = reply;
+    copy.resolve(1);
+    reply.reject("late");
+    EXPECT_EQ(a.take(), std::vector<std::string>{R"({"ok":true,"value":1})"});
+  }
+  EXPECT_EQ(a.take(), std::vector<std::string>{});
+  {
+    // Both dropped without an answer: one failure for the call, not one per copy.
+    const bridge_reply reply = a.reply();
+    const bridge_reply copy = reply;
+  }
+  EXPECT_EQ(a.take(),
+            std::vector<std::string>{R"({"ok":false,"error":"command ended without an answer"})"});
+}
+
 TEST(BridgeMessage, ParsesWhatTheRelaySends) {
   const auto call =
       parse_bridge_call(R"({"origin":"tankora://localhost","name":"save_file","args":{"a":1}})");
